A signal that arrives during file access is handled unevenly. Reading, writing and cutting back a short append carry on after an interrupted call, but an interrupted open or flush counts as a failure. An atomic save can therefore be thrown away with "Interrupted system call" although the disk is fine, and a log or folder lock can fail to open for the same reason. Such interruptions should not make these operations fail. A file or folder opened inside an operation should also be closed again however that operation ends, an exception included. Results and reasons for real errors stay as they are.

The rule for interrupted system calls exists in this code already, but only in part. The read loop and `WriteAll` test for `EINTR` and go round again, and `AppendWhole` repeats `ftruncate` while it is interrupted. The calls to `open`, `mkostemps`, `fsync` and `flock` have no such test, so an `EINTR` from any of them goes down the same path as a full disk or a missing permission.

The worst case is the atomic save. Suppose `WriteAtomic` gets the contents "{}\n" and a signal interrupts its `fsync`. Today `ok` becomes false and `error` becomes `EINTR`. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and the caller gets false with the text for `EINTR`, which is "Interrupted system call" on the usual C libraries. All three bytes were written and nothing is wrong with the disk. With the new lines `fsync` is called again, returns 0, and the save goes on to the close and the rename.

The close in that function has a related problem. If `::close` returns -1 with `EINTR` after a successful `fsync`, the present lines set `ok` to false and discard a file whose contents are already on disk. Here repeating is the wrong answer: on Linux the descriptor is gone even when `close` reports an interruption, and its number may already belong to a file that another thread has opened. So an interrupted close has to count as success and must not be tried a second time. Any other error from `close` still fails the save.

The second weakness is ownership. `ReadRegular` closes its descriptor by hand in four places, and `OpenAppend` and `FolderLock::Lock` do the same on their failure paths. That covers the returns but not exceptions. In `ReadRegular`, `data.reserve` takes the size from the second `fstat`, and both `reserve` and `append` can throw when memory runs short. In that case none of the manual closes is reached and the descriptor stays open for the rest of the process.

I want to solve both together, because the same lines are involved. A small template, `Retry`, makes a call again while it returns -1 with `EINTR` and hands back the first other result. A small class, `Descriptor`, owns an open descriptor and closes it in its destructor. It has `Release` for the functions that pass the descriptor on, and a `Close` that reports failure, because the atomic save needs to know that before it renames.

The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call. That would turn every `open` into a loop with its own exit conditions, and the next call someone writes could miss it again. With one helper, the read loop, `WriteAll` and the `ftruncate` loop can use it too, and the rule is stated in a single place. The read and write loops behave as before, since an interrupted call there is already repeated with the same arguments.

Not every call can be repeated blindly, and `mkostemps` is one that needs care. It writes the chosen letters over the X's in its buffer, and on failure the buffer may already hold letters. For the path `save.json` the template ends in `.save.json.XXXXXX.tmp`. After an interrupted first try it may read `.save.json.k3VbQa.tmp`, and a second call on that buffer would fail with `EINVAL` because the X's are gone. I therefore fill `name` from `temp` inside the repeated call, so each try starts from the full template.

An interrupted `mkostemps` on an unusual file system might in theory leave an empty file under the first set of letters. I accept that: such a file has the form of a temporary name, and the data folder code already calls `RemoveLeftovers` to clear such files.

`CreateFresh` has a similar trap. It opens with `O_EXCL`, so if an interrupted `open` did create the file, repeating only the `open` would fail with `EEXIST` on our own leftover. I put `Remove` and `open` in one loop instead, so that an interruption starts the pair again. An error other than `EINTR` still ends the function at once with its reason, and a failing `Remove` still returns -1. `OpenAppend` has no `O_EXCL`, so for it repeating the `open` alone is enough.

With a `Descriptor` in place, the failure handling in `WriteAtomic` can shrink. Writing, flushing, closing and renaming become one chain of `&&`, in which each step runs only if the one before it succeeded. `errno` therefore belongs to the first step that failed, and I save it before `unlink` can overwrite it. A failed write still reports its own error. The one difference in order is that after a failed write or flush the temporary file is unlinked just before its descriptor is closed, which POSIX allows.

`SyncFolder` needs a little attention to order as well. It closes the folder before it tells the listener, and the web driver registers a function there that copies data to lasting storage. I keep the `Descriptor` in an inner block so that the folder is still closed before `syncListener` runs. The flush remains best effort: if the folder can't be opened, the listener is told all the same. The result of `fchmod` also stays ignored, but the call is now repeated after an interruption, so that a signal alone can't leave the file with the narrower mode that `mkostemps` gives it.

The public functions keep returning a plain `int`. The log and the analytics service hold such descriptors and close them through `Files::Close`, so `OpenAppend` hands its descriptor over with `Release` once the type check has passed. `FolderLock::Lock` does the same into `fd_`, and only after `flock` has succeeded, so a failed attempt still leaves the object holding nothing.

For real errors the visible results do not move. A file of 105536 bytes that has grown past a cap of 100000 during the read is refused after the second chunk with "larger than 100000 bytes", as now, and the destructor closes the descriptor where a manual `::close(fd)` did so before. A link at the path of `OpenAppend` still yields "a symbolic link is in the way", because `ELOOP` is not `EINTR` and `Retry` passes it straight through with `errno` untouched.

Tests can pin down the ownership part directly. One can note the lowest free descriptor number, call `OpenAppend` on a path where a device or a FIFO with a reader stands, try to take a lock that is held elsewhere, and check that the number is the same afterwards. A failed `WriteAtomic`, for example onto a path whose folder does not exist, should still give false and a reason. Interruptions are harder to provoke, because local file systems seldom return `EINTR` for these calls, so a reliable test would probably need a replaced system call. I would check the existing file tests first, as they should pass without any change.

@@ -45,13 +45,53 @@
 
 SyncListener syncListener = nullptr;
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result. The
+// call must report failure as -1 with errno set and must be safe to repeat. close is not: it may
+// have given the descriptor up already, and the number may belong to another file by then.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so that an early return or an
+// exception can't leave it open. The -1 of a failed open may be passed in; nothing is owned then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now and returns false with errno set if that reports an error. Meant for a file that
+    // has been flushed: an interrupted close loses nothing then, so it counts as success.
+    bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
 // A rename or unlink lasts through a crash only once the folder itself is flushed. This is best
 // effort: if the folder can't be opened the flush is skipped, but the listener is still told.
 void SyncFolder(const std::filesystem::path& folder) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    {
+        // The block closes the folder before the listener runs.
+        const Descriptor dir(
+            Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (dir.Valid()) Retry([&] { return ::fsync(dir.Get()); });
     }
     if (syncListener) syncListener();
 }
@@ -100,28 +140,26 @@
         return r;
     }
     // No link is followed and nothing that was swapped in meanwhile can block the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.Valid()) {
         if (errno == ENOENT) r.status = ReadStatus::Missing;
         r.reason = Reason(errno);
         return r;
     }
     // The path may have come to mean something else since lstat, so the type is checked again on
     // the descriptor, which can't change its file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.reason = "not a regular file";
-        ::close(fd);
         return r;
     }
     std::string data;
     data.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.reason = Reason(errno);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
@@ -130,12 +168,10 @@
         // makes 105536, which is refused.
         if (data.size() + size_t(n) > maxBytes) {
             r.reason = "larger than " + SizeText(maxBytes);
-            ::close(fd);
             return r;
         }
         data.append(buffer, size_t(n));
     }
-    ::close(fd);
     r.status = ReadStatus::Ok;
     r.data = std::move(data);
     return r;
@@ -147,11 +183,8 @@
     // One write may take only part of the data, so the rest is offered again until nothing is
     // left; empty data succeeds at once.
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         // Retrying a write that takes nothing could loop forever. It sets no errno of its own, so
         // one is supplied for callers that report it.
         if (n == 0) {
@@ -170,8 +203,7 @@
     // Saved because ftruncate may overwrite errno, and the caller needs the write's error. If 30
     // of 50 bytes reached a file of 100, it is cut back from 130 to 100.
     const int error = errno;
-    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-    }
+    Retry([&] { return ::ftruncate(fd, st.st_size); });
     errno = error;
     return false;
 }
@@ -200,30 +232,29 @@
     tempName.append(path.filename().string()).append(".XXXXXX.tmp");
     std::string temp = (folder / tempName).string();
     // mkostemps writes the chosen letters over the X's, so it needs a writable, terminated buffer.
-    // Its argument 4 is the length of ".tmp", the part after them.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    // A failed try may have used up the X's, so the buffer is filled again for each one. The
+    // argument 4 is the length of ".tmp", the part after the X's.
+    std::vector<char> name;
     // mkostemps creates the file exclusively (O_EXCL), so no planted file or link can be written through.
-    int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(Retry([&] {
+        name.assign(temp.begin(), temp.end());
+        name.push_back('\0');
+        return ::mkostemps(name.data(), 4, O_CLOEXEC);
+    }));
+    if (!file.Valid()) {
         Set(why, Reason(errno));
         return false;
     }
-    ::fchmod(fd, 0644);
+    Retry([&] { return ::fchmod(file.Get(), 0644); });
     // The contents must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    int error = errno;
-    // Closing can report a write error too, but an earlier failure keeps its own errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // incomplete file. Closing can report a write error too. Each step runs only if the one before
+    // it succeeded, so errno is that of the first failure.
+    const bool ok = WriteAll(file.Get(), contents) &&
+                    Retry([&] { return ::fsync(file.Get()); }) == 0 && file.Close() &&
+                    std::rename(name.data(), path.c_str()) == 0;
     if (!ok) {
+        // Saved because unlink may overwrite it.
+        const int error = errno;
         ::unlink(name.data());
         Set(why, Reason(error));
         return false;
@@ -298,27 +329,35 @@
 int OpenAppend(const std::filesystem::path& path, std::string* why) {
     // O_NOFOLLOW makes a final link fail with ELOOP, and O_NONBLOCK keeps a FIFO without a reader
     // from hanging the open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(Retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    }));
+    if (!file.Valid()) {
         Set(why, errno == ELOOP ? std::string("a symbolic link is in the way") : Reason(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Set(why, KindOf(st.st_mode) + " is in the way");
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 int CreateFresh(const std::filesystem::path& path, std::string* why) {
-    if (!Remove(path, why)) return -1;
-    // O_EXCL makes this fail, rather than reuse the file, if something appears at the path after
-    // Remove.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) Set(why, Reason(errno));
-    return fd;
+    // An interrupted open may have created the file already, and O_EXCL would refuse it on the next
+    // try. So Remove is repeated together with the open, and Retry is not used here.
+    for (;;) {
+        if (!Remove(path, why)) return -1;
+        // O_EXCL makes this fail, rather than reuse the file, if something appears at the path after
+        // Remove.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            Set(why, Reason(errno));
+            return -1;
+        }
+    }
 }
 
 // [SECTION] Folder lock
@@ -330,18 +369,17 @@
 bool FolderLock::Lock(const std::filesystem::path& folder, std::string* why) {
     // Any earlier lock is given up first, so a failed Lock leaves the object holding nothing.
     Unlock();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor dir(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.Valid()) {
         Set(why, Reason(errno));
         return false;
     }
     // LOCK_NB returns at once with EWOULDBLOCK instead of waiting for the holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Retry([&] { return ::flock(dir.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         Set(why, errno == EWOULDBLOCK ? std::string("another process holds it") : Reason(errno));
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    fd_ = dir.Release();
     return true;
 }
 
